The impairment tests look up pyxsim's per-port impairment counts and the transmit port's per-stream rows in the JSON summaries. When a port or stream is missing, the test records a failure but then carries on with an unrelated object. When a port, stream or latency bucket record lacks an expected value, the read is undefined and can abort the whole test process. A missing or incomplete record of these kinds should instead end just the current test with a failure naming what is absent. Results for complete summaries must stay the same.

ImpairedOf and StreamOf each walk an array in a summary and return the record of one receive port. If no record matches, they call ADD_FAILURE and then return something else, because the function has to return a reference. ImpairedOf returns the summary's own "impaired" object, and StreamOf returns the whole transmit object. The caller has no way to tell that it received a substitute.

The StreamOf fallback is the more harmful one. StreamCountsEqualPyxsimsOwn immediately reads row["stream"] from whatever it was given, and the transmit object probably has no such key. The row is a const json&, and the const operator[] of nlohmann::json does not insert or throw for a missing object key. It asserts, and with assertions compiled out the behaviour is undefined. So a clear message about a missing stream can be followed by an abort that also takes down any later tests in the same process.

The ImpairedOf fallback misleads more quietly. The corruption test compares the sum over the ports with run.summary["impaired"]["corrupted"], so that object holds the totals of the run. Suppose the total is 150 and the record for port 2 is missing. The present code adds 150 to the sum in place of that port's share, and the comparison after the loop then reports a second, meaningless mismatch. In the per-stream test, one stream's losses would be compared with the losses of all ports.

The same undefined read exists when the record is found but incomplete. Every field of done and row is read through const operator[], and so are the fields of the row in the delay test. The latency buckets are const arrays indexed with 0, 1 and 2, so a bucket with only two elements is read past its end, and there not even the library's key assertion applies.

I want both helpers to throw std::runtime_error when nothing matches. The message keeps the wording of the present failure, including the port number. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure and continues with the next test. The number has to be in the message itself, because the SCOPED_TRACE in the loop is destroyed during unwinding and probably does not appear in that report.

An alternative is to return a pointer and put ASSERT_NE at the call sites. That needs a check for each of the three calls, and it turns the one-line sum in the corruption test into a block. ASSERT macros cannot go inside the helpers either, since those return a value and the macros need a void function. A helper that cannot return a valid record is better off not returning, and then no caller has to remember a check.

For the fields I use at() in place of operator[]. It returns the same reference when the key or index is present, and otherwise throws an out_of_range exception that names the missing key or index. Calling value() with a default of 0 would be worse, because a missing "lost" would then look like a stream without losses. That is the kind of gap these tests should expose.

Two inputs show the difference. Given a streams array whose only rows have rx_port 0 and 1, StreamOf(transmit, 2) today records a failure and returns transmit, after which row["stream"] is undefined if transmit lacks that key. With the throw, the test ends with "no stream of rx port 0/2 at tx port 0/3". Given a bucket [120, 121], bucket[2] today reads beyond the array. With at(2), the test fails with an index error, and nothing is added to counted.

For complete records nothing changes. The comparisons, their order and the expected values stay as they are, and at() yields the same json values that operator[] yields now. One consequence is that a test now stops at the first missing record and does not look at the remaining ports. I accept that, since a summary without one of its ports is already broken, and further comparisons against it add little.

I limit this to the port, stream and bucket records, because those are the ones that are searched for and then read field by field. Top-level values such as pdu_failed keep their present form. The helpers need <stdexcept> for std::runtime_error. I also put a short comment above them that gives the reason for at(), because otherwise someone may well turn it back into operator[] for brevity. No new scenario is necessary, as the existing cases already exercise every changed read with complete summaries. To confirm the failure path, it is enough to ask a helper for a receive port that the summary does not contain and check that it throws with that port's number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "../generation/run_scenario.h"
 
@@ -86,18 +87,19 @@
   return run;
 }
 
+// Both throw, failing the test, when the record is not there. Its fields are
+// read with at(), which throws too; operator[] of a const json is undefined
+// for a key or index that is missing.
 const json& ImpairedOf(const json& summary, int rxPort) {
-  for (const json& port : summary["ports"])
-    if (port["direction"] == "rx" && port["port"] == rxPort) return port["impaired"];
-  ADD_FAILURE() << "no rx port 0/" << rxPort << " in pyxsim's summary";
-  return summary["impaired"];
+  for (const json& port : summary.at("ports"))
+    if (port.at("direction") == "rx" && port.at("port") == rxPort) return port.at("impaired");
+  throw std::runtime_error("no rx port 0/" + std::to_string(rxPort) + " in pyxsim's summary");
 }
 
 const json& StreamOf(const json& transmit, int rxPort) {
-  for (const json& row : transmit["streams"])
-    if (row["rx_port"] == rxPort) return row;
-  ADD_FAILURE() << "no stream of rx port 0/" << rxPort << " at tx port 0/3";
-  return transmit;
+  for (const json& row : transmit.at("streams"))
+    if (row.at("rx_port") == rxPort) return row;
+  throw std::runtime_error("no stream of rx port 0/" + std::to_string(rxPort) + " at tx port 0/3");
 }
 
 // PDUs that failed or passed with a bad FCS, from the event log.
@@ -132,20 +134,20 @@
     SCOPED_TRACE("rx port 0/" + std::to_string(k));
     const json& done = ImpairedOf(run.summary, k);
     const json& row = StreamOf(run.transmit, k);
-    EXPECT_EQ(row["stream"], 0);
-    EXPECT_EQ(row["sent"], kPdus);
-    EXPECT_EQ(row["lost"], done["lost"]);
-    EXPECT_EQ(row["duplicated"], done["duplicated"]);
-    EXPECT_EQ(row["out_of_order"], done["reordered"]);
-    EXPECT_EQ(row["received"].get<int64_t>(),
-              kPdus - done["lost"].get<int64_t>() + done["duplicated"].get<int64_t>());
+    EXPECT_EQ(row.at("stream"), 0);
+    EXPECT_EQ(row.at("sent"), kPdus);
+    EXPECT_EQ(row.at("lost"), done.at("lost"));
+    EXPECT_EQ(row.at("duplicated"), done.at("duplicated"));
+    EXPECT_EQ(row.at("out_of_order"), done.at("reordered"));
+    EXPECT_EQ(row.at("received").get<int64_t>(),
+              kPdus - done.at("lost").get<int64_t>() + done.at("duplicated").get<int64_t>());
     for (const char* kind : {"lost", "duplicated", "reordered"}) {
       const char* word = kind == std::string("lost") ? "loss" : kind == std::string("duplicated") ? "duplicate" : "reorder";
-      if (settings.find(word) == std::string::npos) EXPECT_EQ(done[kind], 0) << kind;
-      else EXPECT_GT(done[kind], 0) << kind;
+      if (settings.find(word) == std::string::npos) EXPECT_EQ(done.at(kind), 0) << kind;
+      else EXPECT_GT(done.at(kind), 0) << kind;
     }
-    EXPECT_EQ(done["corrupted"], 0);
-    lost += done["lost"].get<int64_t>();
+    EXPECT_EQ(done.at("corrupted"), 0);
+    lost += done.at("lost").get<int64_t>();
   }
   EXPECT_EQ(run.transmit["pdu_failed"], 0);
   EXPECT_EQ(run.transmit["pdu_warnings"], 0);
@@ -173,7 +175,7 @@
 TEST(Impairments, EveryCorruptedFrameFailsOrBreaksItsFcs) {
   const ImpairedRun run = RunImpaired("corrupt", true, "corrupt 0.05");
   int64_t corrupted = 0;
-  for (int k = 0; k < kStreams; ++k) corrupted += ImpairedOf(run.summary, k)["corrupted"].get<int64_t>();
+  for (int k = 0; k < kStreams; ++k) corrupted += ImpairedOf(run.summary, k).at("corrupted").get<int64_t>();
   EXPECT_GT(corrupted, 0);
   EXPECT_EQ(run.summary["impaired"]["corrupted"], corrupted);
   EXPECT_EQ(FailedOrFcsWarned(run.log), corrupted);
@@ -220,21 +222,21 @@
   std::vector<uint64_t> latencies;
   for (size_t i = 0; i < sent.size(); ++i) latencies.push_back(captured[i].endCycle - sent[i].endCycle);
   const json row = ReadJson(dir / "SummaryDev0Port1.json")["transmit"]["streams"].at(0);
-  EXPECT_EQ(row["lost"], 0);
+  EXPECT_EQ(row.at("lost"), 0);
   for (const auto& [key, fraction] : {std::pair{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"p99.9", 0.999}}) {
     SCOPED_TRACE(key);
     const double exact = static_cast<double>(Quantile(latencies, fraction));
-    const double reported = row[std::string(key) + "_cycles"].get<double>();
+    const double reported = row.at(std::string(key) + "_cycles").get<double>();
     EXPECT_LE(std::abs(reported - exact), 0.01 * exact);
-    EXPECT_DOUBLE_EQ(row[std::string(key) + "_ns"].get<double>(), reported * 10);
+    EXPECT_DOUBLE_EQ(row.at(std::string(key) + "_ns").get<double>(), reported * 10);
     // 20 + U{100..1100}: the sample's quantile within 3 % of the spread.
     EXPECT_NEAR(exact, 20 + 100 + fraction * 1000, 30);
   }
-  EXPECT_EQ(row["max_cycles"], *std::max_element(latencies.begin(), latencies.end()));
+  EXPECT_EQ(row.at("max_cycles"), *std::max_element(latencies.begin(), latencies.end()));
   uint64_t counted = 0;
-  for (const json& bucket : row["buckets"]) {
-    EXPECT_LE(bucket[0].get<uint64_t>(), bucket[1].get<uint64_t>());
-    counted += bucket[2].get<uint64_t>();
+  for (const json& bucket : row.at("buckets")) {
+    EXPECT_LE(bucket.at(0).get<uint64_t>(), bucket.at(1).get<uint64_t>());
+    counted += bucket.at(2).get<uint64_t>();
   }
   EXPECT_EQ(counted, latencies.size());
 }
